The image edit window tests barely look at what the window writes. After a batch save they check only that the log names each file and that the file exists, so an unedited copy or a picture of the wrong size would pass. No saved picture is measured for any size mode. The check that a reset is stored also passes when no settings were ever stored. Please have the tests measure the written pictures, cover each size mode from its size line through to the saved file, confirm that settings are stored before the reset, and confirm that failed files leave no output behind.

The batch part of the first test turns on the mirror and the grey, saves four photos, and then looks at two things for each of them: the line "saved 2 (2).jpg" in the demo's log, and `fs::exists` on that path. Neither says anything about the picture. The purpose of this window is to write edited pictures, so the most important result is the one that goes unmeasured.

Take 2.jpg as an example. Suppose the batch copied it byte for byte to "2 (2).jpg". Under the present lines the log line is there and the file exists, so the test passes. With the new lines `pixelSize` still gives "2400x1600", because no resize is set, but the copy keeps its red left quarter. `redSides` then gives about 1 for the left side, which is far outside the allowed 0.05 around 0, and the test fails.

I reuse `redSides` for this instead of writing a second pixel measurement. It takes a picture path and a rectangle, and a saved file is just a picture whose rectangle starts at 0,0 and covers the whole size. The photos suit it as well, since their red column is exactly the left quarter that it measures. The only missing piece is the size of a file, so I add a small `pixelSize` that asks `convert` for width and height.

The size check matters for a second reason. A picture that `redSides` cannot read comes out as 0, and 0 is also what a grey picture gives. A grey check alone would therefore accept a broken file. `pixelSize` returns an empty string when nothing can be decoded, so comparing it with "2400x1600" rules that out, and a comment beside the check says so.

In the grey batch I check only that the colour is gone, not which side the column is on. Telling the sides apart there would mean comparing the brightness of grey red with that of grey blue, and that depends on the weights used for the conversion. I prefer to prove the mirror on coloured output, where red on the right and blue on the left leave no doubt. The new size test does that by saving with `flipH` on and the grey off.

The size modes are the larger gap. `ResizeMode` has none, percent, longEdge, width and exact, and the exact mode also depends on `keepAspect`, on the unit and on the DPI. I could reach these through the window's controls, but that would mix two questions, whether a control works and whether a mode gives the right size, and it would need the label of every control. `ImageEditSettings` has a public `save`, and the window reads its stored record when it opens, so writing a record first is the shorter way into each mode.

Each case starts from a default record, turns the mirror on and sets only the values of its own mode. I choose numbers that differ from what the defaults would give. The default percent is 50, which turns 2400×1600 into 1200×800, so a long edge of 1200 would look the same as a wrong fall back to percent. A long edge of 1500 gives 1500×1000, which the default values do not produce. The numbers also divide evenly, so no case depends on how half a pixel is rounded.

The exact mode gets three cases. A box of 900×900 px with `keepAspect` on must fit the photo inside and give 900×600. The same box with it off must give 900×900. If the window ignored the switch, one of the two would fail. The third case is 5×5 inch at 150 dpi, which is a box of 750×750 px and gives 750×500. At the default 72 dpi the box would be 360 px wide, so a dropped DPI shows as well.

For every case the test waits until the preview is up and the size line reads, for example, "2400×1600 → 900×600 px". It then saves both photos and measures the two files. This ties together what the window promises and what it writes. I use two photos because the button for the rest of a batch then reads "남은 2장 모두 적용", in the same form as the batch of four. Each case has a folder of its own, so the output is always "1 (2).jpg" and "2 (2).jpg" and no later case runs into a third name.

The order of lifetimes matters in that loop. A window that is still open might write its own record over the one prepared for the next case. The demo is declared inside the loop body, so it has ended before the next record is saved. I create the parent folder of defaults.json beforehand, because the home is fresh and nothing has run in it yet; `save` probably does this itself, and doing it twice is harmless. That the path follows the test's own home is probably so as well, since the existing reset check already relies on it.

The reset check has a quieter weakness. It polls until `ImageEditSettings::load` equals a default record, but `load` also gives the default record when there is none. If the window stored its settings somewhere else, the poll would succeed at its first look. I therefore read the same file after the first window has ended and expect `flipH` and `grayscale` to be true. With that in place, a default record later on means that the reset really reached this file. I leave the poll as it is and extend its comment with the reason.

The failed saves deserve the same care. Today that test checks that the one surviving output exists. It does not say whether that output is whole, nor whether a missing source left an empty file behind. With 2.jpg and 3.jpg removed, the new lines expect "1 (2).jpg" to measure 2400x1600 and expect neither "2 (2).jpg" nor "3 (2).jpg" to exist. The settings in that test are the defaults, so the full size is the right expectation.

The new test needs the same demo arguments as the first one, namely the tool, the numbered photos and "--real". I move that into `photoArguments` so that the list is built in one place for both. The failure test keeps its own list, because its cases pick particular photos. The existing checks all stay, and the limits of 0.2 and 0.5 for the red sides are the ones already used for the screenshots.

The cost is run time, since seven more windows open, save and close one after another. I accept that, because each one except the first, which sets no resize, covers a way of choosing the output size that no other test here measures in a file. A `SCOPED_TRACE` with the case's name makes a failure say which mode it belongs to.

@@ -3,7 +3,8 @@
 // KEST_TOOL_WINDOW_DEMO) under openbox, driven with xdotool over photos with a
 // marked left column: the rest of a batch saved at once with its progress,
 // the mirror key seen in the window's pixels, the reset stored for the next
-// window, the size fields of each mode, and saves that fail. Screenshots go to
+// window, the size fields of W×H, each size mode from its size line to the
+// pixels of the saved files, and saves that fail. Screenshots go to
 // build/test-artefacts/imageeditwindow/.
 #include "KestCore/Platform/Records/UserDefaults.hpp"
 #include "KestCore/ToolKit/ImageEdit/ImageEditSettings.hpp"
@@ -115,6 +116,22 @@
     return {redShare(x), redShare(x + w - w / 4)};
 }
 
+// A saved picture's size as "2400x1600", or empty when it cannot be decoded. redSides gives 0 for
+// a picture it cannot read, so a check for "not red" on a file needs this one beside it.
+std::string pixelSize(const fs::path& picture) {
+    const std::string out = shell("convert " + quoted(picture) + " -format '%wx%h\\n' info: 2>/dev/null");
+    return out.substr(0, out.find('\n'));
+}
+
+// The demo's arguments for the photos 1.jpg to <count>.jpg in the window as the application opens
+// it.
+std::vector<std::string> photoArguments(const KestTest::TempFolder& folder, int count) {
+    std::vector<std::string> arguments{"imageEdit"};
+    for (int i = 1; i <= count; ++i) arguments.push_back((folder / (std::to_string(i) + ".jpg")).string());
+    arguments.push_back("--real");
+    return arguments;
+}
+
 // The red column covers 0 to 599 of 2400 pixels, exactly the left quarter that redSides measures.
 // Mirrored, it fills the right quarter instead.
 void makePhotos(const KestTest::TempFolder& folder, int count) {
@@ -143,10 +160,7 @@
     makePhotos(folder, 5);
     Desk desk;
     ASSERT_TRUE(desk.ready());
-    std::vector<std::string> arguments{"imageEdit"};
-    for (int i = 1; i <= 5; ++i) arguments.push_back((folder / (std::to_string(i) + ".jpg")).string());
-    arguments.push_back("--real");
-    Demo demo(desk, arguments, "batch");
+    Demo demo(desk, photoArguments(folder, 5), "batch");
     Window w{demo, {}};
     ASSERT_TRUE(opened(demo, w.id));
     ASSERT_TRUE(w.until([](const State& s) { return s.preview == "preview"; }, 30s)) << demo.transcript();
@@ -195,11 +209,26 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(demo.has("progress " + std::to_string(i) + " / 4 저장 중")) << i;
     for (int i = 2; i <= 5; ++i) {
         EXPECT_TRUE(demo.has("saved " + std::to_string(i) + " (2).jpg")) << demo.transcript();
-        EXPECT_TRUE(fs::exists(folder / (std::to_string(i) + " (2).jpg")));
+        const fs::path saved = folder / (std::to_string(i) + " (2).jpg");
+        EXPECT_TRUE(fs::exists(saved));
+        // The size also proves that the file can be decoded, without which the grey check below
+        // would mean nothing.
+        EXPECT_EQ(pixelSize(saved), "2400x1600") << saved;
+        // In grey, red and blue are equal everywhere. A copy without the edit would have a side
+        // near 1. The mirror is measured in colour, in the test of the size modes.
+        const auto [left, right] = redSides(saved, {0, 0, 2400, 1600});
+        EXPECT_NEAR(left, 0.0, 0.05) << saved << " is not grey";
+        EXPECT_NEAR(right, 0.0, 0.05) << saved << " is not grey";
     }
     // The skipped file must not be written by the batch.
     EXPECT_FALSE(fs::exists(folder / "1 (2).jpg"));
     EXPECT_TRUE(demo.ended(20s));
+
+    // The first window has ended, so what it stored is in the file that the reset is looked for in
+    // further down.
+    const auto kept = KestCore::ImageEditSettings::load(KestCore::UserDefaults::defaultPath());
+    EXPECT_TRUE(kept.flipH) << "defaults.json does not hold the mirror";
+    EXPECT_TRUE(kept.grayscale) << "defaults.json does not hold the grey";
 
     // The settings come back; a reset is stored for the next window.
     Demo again(desk, {"imageEdit", (folder / "1.jpg").string(), "--real"}, "again");
@@ -213,7 +242,9 @@
     ASSERT_TRUE(v.press("설정 초기화", [](const State& s) { return s.flipH == "-" && s.grey == "-"; }))
         << again.transcript();
     // Polls because settings are written after an interval and the window is still open. The whole
-    // record is compared with a default one, so a field that the reset forgot would show.
+    // record is compared with a default one, so a field that the reset forgot would show. A missing
+    // record reads as the default one too; that this file held the mirror and the grey before is
+    // checked above.
     ASSERT_TRUE(eventually([] {
         const auto s = KestCore::ImageEditSettings::load(KestCore::UserDefaults::defaultPath());
         return s == KestCore::ImageEditSettings{};
@@ -227,6 +258,77 @@
     EXPECT_TRUE(v.at("비율 유지 (안에 맞추기)")) << "the keep-aspect switch";
     screenshot(v.id, KestTest::artefact("imageeditwindow", "x11-exact-cm.png"));
     ASSERT_TRUE(v.press("px", [](const State& s) { return s.fields == "폭,높이,"; })) << again.transcript();
+}
+
+TEST(ImageEditWindowX11, SavesEachSizeModeAsItsSizeLineSays) {
+    KEST_REQUIRE_IMAGE_EDIT_WINDOW();
+    using KestCore::LengthUnit;
+    using KestCore::ResizeMode;
+    using Settings = KestCore::ImageEditSettings;
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    const fs::path defaults = KestCore::UserDefaults::defaultPath();
+    // The home is fresh and no window has run in it yet.
+    fs::create_directories(defaults.parent_path());
+    // Each case changes only the values of its own mode. They differ from what the default values
+    // give, so a mode taken for another one shows, and they divide evenly, so nothing depends on
+    // rounding.
+    struct Case {
+        const char* what;
+        void (*set)(Settings&);
+        int width, height;
+    } cases[] = {
+        {"none", [](Settings& s) { s.resize = ResizeMode::none; }, 2400, 1600},
+        {"percent", [](Settings& s) { s.resize = ResizeMode::percent, s.percent = 25.0; }, 600, 400},
+        {"long edge", [](Settings& s) { s.resize = ResizeMode::longEdge, s.longEdge = 1500; }, 1500, 1000},
+        {"width", [](Settings& s) { s.resize = ResizeMode::width, s.width = 1800.0; }, 1800, 1200},
+        {"exact, fitted", [](Settings& s) { s.resize = ResizeMode::exact, s.width = s.height = 900.0; }, 900, 600},
+        {"exact, stretched",
+         [](Settings& s) {
+             s.resize = ResizeMode::exact, s.width = s.height = 900.0;
+             s.keepAspect = false;
+         },
+         900, 900},
+        // 5 inches at 150 dots per inch make a box of 750 pixels.
+        {"exact, inches",
+         [](Settings& s) {
+             s.resize = ResizeMode::exact, s.width = s.height = 5.0;
+             s.unit = LengthUnit::inch, s.dpi = 150;
+         },
+         750, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so the saved names are the same every time.
+        KestTest::TempFolder folder;
+        makePhotos(folder, 2);
+        // The demo of the case before has ended with its scope and cannot write over this record.
+        Settings settings;
+        settings.flipH = true;
+        c.set(settings);
+        settings.save(defaults);
+
+        Demo demo(desk, photoArguments(folder, 2), c.what);
+        Window w{demo, {}};
+        ASSERT_TRUE(opened(demo, w.id));
+        const std::string size =
+            "2400×1600 → " + std::to_string(c.width) + "×" + std::to_string(c.height) + " px";
+        ASSERT_TRUE(w.until([&](const State& s) { return s.preview == "preview" && s.size == size; }, 30s))
+            << "expected " << size << "\n" << demo.transcript();
+        ASSERT_TRUE(w.press("남은 2장 모두 적용", [&](const State&) { return demo.has("progress 1 / 2 저장 중"); }))
+            << demo.transcript();
+        ASSERT_TRUE(demo.saw("result saved 2", 60s)) << demo.transcript();
+        for (int i = 1; i <= 2; ++i) {
+            const fs::path saved = folder / (std::to_string(i) + " (2).jpg");
+            EXPECT_EQ(pixelSize(saved), std::to_string(c.width) + "x" + std::to_string(c.height)) << saved;
+            // The column keeps its quarter of the width at any size, and the mirror puts it on the
+            // right.
+            const auto [left, right] = redSides(saved, {0, 0, c.width, c.height});
+            EXPECT_LT(left, 0.2) << saved;
+            EXPECT_GT(right, 0.5) << saved;
+        }
+        EXPECT_TRUE(demo.ended(20s));
+    }
 }
 
 TEST(ImageEditWindowX11, SavesThatFailSayWhichAndTheWindowStays) {
@@ -270,6 +372,10 @@
         ASSERT_TRUE(w.press(apply, [](const State& s) { return !s.error.empty(); })) << demo.transcript();
         EXPECT_EQ(w.state()->error, c.error) << c.what;
         EXPECT_TRUE(fs::exists(folder / c.written)) << c.what;
+        // The file that could be saved is whole, and the others leave nothing behind.
+        EXPECT_EQ(pixelSize(folder / c.written), "2400x1600") << c.what;
+        for (const char* name : c.gone)
+            EXPECT_FALSE(fs::exists(folder / (fs::path(name).stem().string() + " (2).jpg"))) << c.what << ": " << name;
         // rfind from position 0 that returns 0 means "starts with"; the position in the batch
         // follows the name.
         EXPECT_EQ(w.state()->file.rfind(fs::path(c.files[0]).filename().string(), 0), 0u) << "stays on the first file";
